When the heroine returns to the jetty from the ship's corridor or the world map, she simply appears at the end of it, while arrivals from the town walk in. Closing the gangway's question without an answer leaves her standing at the gangway. She should come off the ship along the gangway, and step back to the end of the jetty when she declines to leave, so that both moments look natural.

ArriveFrom treats its two groups of scenes differently. For a scene in FROM_THE_ISLAND it places the heroine at WP_ROAD_END and then walks her on with GoTo. For a scene in FROM_THE_SEA it only places her at WP_JETTY_END. That second list mixes two situations: WORLD_MAP and CORRIDOR, from which she really comes off the ship, and the living room, the chapter menu and the loading screen, where the story simply puts her down here. The "goto_wm" handler has the matching gap at the other end. It walks her to WP_GANGWAY and runs the dialog, and if neither VARBOOL_BG301_GOTO_WORLD_MAP nor VARBOOL_BG301_GOTO_ONBOARD is set afterwards, nothing else happens and she stays there.

I take WORLD_MAP and CORRIDOR out of FROM_THE_SEA and give them a list of their own. For these scenes she is placed at WP_GANGWAY and then sent to WP_JETTY_END with GoTo. The gangway is a safe starting point because the exit handler already walks her there, so it is probably connected to the rest of the jetty, though the walk back should be checked in the scene. I considered starting the walk for everything in FROM_THE_SEA, but a jump from the chapter menu has no voyage behind it, and a walk there would only delay the scene. GoTo suits this better than WalkTo because it also turns her to the waypoint's facing. She therefore ends where Place puts her today, facing the same way, and whatever the enter actions do next starts from the same position.

For the unanswered question I add an else branch to the inner VARBOOL_BG301_GOTO_ONBOARD condition. That condition already sits in the else branch of the world map test, so the new step runs only when both variables are false. Putting the walk after both conditions instead would also queue it behind a scene change and move her during the fade-out. The comment saying that no answer leaves her at the gangway becomes false, so it has to change too.

With the previous scene at 6, the corridor, the present script places her at waypoint 3 and she is simply there. The new script places her at waypoint 10 and walks her to waypoint 3. With the previous scene at 58, the chapter menu, both versions place her directly at waypoint 3. If she activates "goto_wm" and both variables are false after the dialog, today she remains at waypoint 10, and with the else branch she goes back to waypoint 3. If the onboard variable is true, both versions clear it and go to scene 6 without the step back.

The lists must stay disjoint, since a scene named in two of them would place her twice. A test should pin down the gangway placement and the following walk for previous scenes 6 and 57, and the plain placement for 1, 58 and 61. It should also run the gangway handler with no answer, with the world map answer and with the onboard answer, and expect the walk back only in the first case.

@@ -54,7 +54,11 @@
 constexpr int32_t FROM_THE_SEA[] = {
     1,  // bg101_BO_CastilloLivingRoom
     58, // bg900_chapter_menu
-    LOADING, WORLD_MAP, CORRIDOR,
+    LOADING,
+};
+// From these she comes off the ship herself, along the gangway.
+constexpr int32_t OFF_THE_SHIP[] = {
+    WORLD_MAP, CORRIDOR,
 };
 constexpr int32_t FROM_THE_ISLAND[] = {
     TOWN_SQUARE,
@@ -168,11 +172,18 @@
 
 void SceneScript_bg301::ArriveFrom()
 {
-    // One test per scene: off the ship at the end of the jetty, or down the
-    // road from the town.
+    // One test per scene: put at the end of the jetty where no voyage was
+    // played, off the ship along the gangway, or down the road from the town.
+    // A scene stands in one list only, or she would be placed twice.
     for (const int32_t iFrom : FROM_THE_SEA) {
         _IfMatch(CameFrom(iFrom));
         Place(HEROINE, WP_JETTY_END);
+        _EndMatch();
+    }
+    for (const int32_t iFrom : OFF_THE_SHIP) {
+        _IfMatch(CameFrom(iFrom));
+        Place(HEROINE, WP_GANGWAY);
+        GoTo(HEROINE, WP_JETTY_END);
         _EndMatch();
     }
     for (const int32_t iFrom : FROM_THE_ISLAND) {
@@ -216,7 +227,8 @@
 
     // Activate "goto_wm": the gangway asks where to; one answer, one scene
     // change (the world map first), and neither is kept for the next visit.
-    // No answer leaves her at the gangway.
+    // With no answer she stays on the island and steps back from the gangway
+    // to the end of the jetty.
     _IfMatch(MatchExpr::MakeEvent0(Object("goto_wm")));
     GoTo(HEROINE, WP_GANGWAY);
     Dialog(0xfb3378e9);
@@ -229,6 +241,8 @@
     _IfBool(VARBOOL_BG301_GOTO_ONBOARD, 1);
     SetBoolVar(VARBOOL_BG301_GOTO_ONBOARD, false);
     GoToScene(CORRIDOR);
+    _ElseMatch();
+    GoTo(HEROINE, WP_JETTY_END);
     _EndMatch();
     _EndMatch();
     _EndMatch();
